Text that passes between the program and the page can be cut short without any sign. Composed input loses everything past 63 bytes, a language tag loses everything past 35, and in both directions a string ends at its first zero byte. A player who commits a long phrase in one go therefore enters only its beginning. Every string should cross complete, whatever its length and whichever bytes it holds. Well-formed text that fits today should arrive exactly as it does now, and the functions in the header should keep their signatures.

Text from the page travels through fixed buffers today. `page_take_input` declares `char text[INPUT_BYTES]`, which is 64 bytes, and passes it to `js_take_input`, where `stringToUTF8` fills it up to the given size. The comment there admits the result: longer text is cut to 63 bytes plus the terminating zero. The two language functions work the same way with `LANGUAGE_BYTES`, which is 36, so a tag keeps at most 35 bytes.

The cut matters most for input, because `vornPage.takeInput()` removes the entry from the page's queue. Once the call returns, the rest of the string is gone, and the program cannot ask for it again. Nothing in the return value tells the caller that this happened either. The kind is the same as for complete text, so the host treats a fragment as everything the player typed.

Take a composed text of thirty copies of a three-byte kana, which is 90 bytes of UTF-8. Today 63 bytes fit, so `input.text` holds 21 characters and nine are lost. With a string that takes its length from the text, `input.text` is 90 bytes long and holds all thirty. For a single `a`, both ways give one byte and the same kind and modifiers.

Language tags show the same fault on a smaller scale. The tag `ja-Jpan-JP-u-ca-japanese-hc-h23-nu-latn` has 39 bytes, and `page_browser_language` returns its first 35, which end in a dangling hyphen. The start of the tag probably decides the choice in `language_pick`, so the game likely still picks the right language. Even so, the function returns something the browser never said, and a larger constant would only move the point where that begins.

The other weakness is the terminating zero. On the way in, a `char` array is assigned to a `std::string`, which stops at the first zero byte. On the way out, the `page_` functions pass `c_str()`, and `UTF8ToString` stops at the first zero byte too. A three-byte string of `A`, zero and `B` therefore arrives as `A` in either direction. I doubt that ordinary games produce such strings, but the length is already known on both sides, and dropping it is what makes the cut possible.

For the way in, JavaScript has to learn the byte count before memory is reserved. `TextEncoder` gives the UTF-8 bytes and therefore their number. I then let the JavaScript body call back into a small C++ function, `page_text_room`, which resizes the caller's `std::string` and returns the address of its bytes. The body copies the bytes there, and no buffer of a guessed size remains.

I considered returning the needed length and letting C++ call again with a larger buffer. That would do for the language functions, which only report a value, but not for `takeInput`, which consumes its entry. The encoded bytes would have to be parked somewhere between the two calls, and that is extra state on the JavaScript side. Splitting long text into several `TEXT` inputs would avoid the state, but one composed phrase would then reach the host as several, and `PageInput` promises the composed text.

Calling `_malloc` from JavaScript is another possibility. It depends on the build exporting the allocator, and C++ would have to free the block after copying it once more. A function of our own marked `EMSCRIPTEN_KEEPALIVE` carries its export with it, and the `std::string` keeps ownership throughout. It needs C linkage so that JavaScript can call it as `_page_text_room`, and it has to stand outside the anonymous namespace, because a function with internal linkage is no dependable export.

One ordering detail deserves care. Resizing the string may grow the program's memory, and growth replaces the `HEAPU8` view. In `HEAPU8.set(bytes, _page_text_room(...))`, JavaScript would evaluate `HEAPU8` first and could then write through a detached view. So each body stores the address in `room` first and mentions `HEAPU8` only on the next line. The comment on `page_text_room` states this rule, since the shorter form looks harmless. `modifiers` is written after the resize as well, so it goes through the current view.

For the way out, each body receives a pointer and a byte count, and a `TextDecoder` decodes exactly that range. I pass `ignoreBOM: true`, because a default decoder silently drops a leading byte order mark, and that would be another small loss. `HEAPU8.slice` copies the bytes first, which keeps to the rule that strings are copied while pixels and samples are lent. Giving `UTF8ToString` a maximum length would not help, since it still stops at a zero byte.

With this in place `page_take_input` becomes simpler. It can hand `&input.text` and `&input.modifiers` straight to `js_take_input`, because nothing is written to either when the queue is empty. The result is then a default `PageInput` with kind `NONE`, which is what ends the host's input loop. The warning about reading an unwritten `text` loses its subject, because a `std::string` always has a valid value.

Empty strings need no special case. `languageChoice()` gives an empty string when the page has no choice, the encoder then returns zero bytes, the string is resized to zero, and the copy does nothing. Malformed text does deserve a word: an unpaired surrogate in page text has no UTF-8 form, and `TextEncoder` turns it into U+FFFD. Invalid bytes going out are replaced by U+FFFD as well. Well-formed text is unaffected by either rule.

The callers stay as they are, because every `page_` signature is unchanged. The host may now see a `TEXT` input of more than 63 bytes, and it should still be checked that its conversion into key presses sets no bound of its own. `page_publish_text` creates a decoder on each call, but the host uses it only when the page asks to follow the text screen, so I accept the small cost. The comment at the top of the source, which says that strings are copied, should also say that their length travels with them.

A test should drive these functions with a stub `vornPage`. It should queue the 90-byte kana text and expect all thirty characters with the right modifiers, then expect `NONE` from the next call. It should return the 39-byte tag from both language functions, and an empty string from `languageChoice`. It should also send a string with a zero byte in the middle each way and compare lengths. A text large enough to force memory growth would pin the order of `room` and `HEAPU8`, which is the mistake a later cleanup is most likely to introduce.

@@ -3,25 +3,35 @@
  * first call. Small JavaScript bodies read and write the program's memory directly, and the page_
  * functions around them convert units, strings and result codes. Calls return at once except the
  * wait, which suspends the program until the page's promise settles. Pixels and samples are lent
- * as views of that memory, while strings are copied.
+ * as views of that memory, while strings are copied whole: the length of each crosses with it, so
+ * that neither the size of a buffer nor a zero byte inside cuts it short.
  */
 #include "frontend/web/web_page.h"
 
 #include <emscripten.h>
 
+// For the JavaScript bodies below, which call it as _page_text_room: makes `text` exactly `bytes`
+// long and returns the address its bytes go to. Exported under its plain name, so it stands outside
+// the namespace. Resizing may grow the program's memory, which replaces HEAPU8: a body must have
+// the address in hand before it names HEAPU8.
+extern "C" EMSCRIPTEN_KEEPALIVE char* page_text_room(std::string* text, size_t bytes) {
+    text->resize(bytes);
+    return text->data();
+}
+
 namespace {
-
-constexpr int INPUT_BYTES = 64;
 
 // clang-format off
 EM_JS(double, js_now_ms, (), { return vornPage.now(); });
 
-// Returns 0 with `text` and `modifiers` untouched when nothing is queued. Longer text is cut to 63
-// bytes plus the terminating zero.
-EM_JS(int, js_take_input, (char* text, int size, uint8_t* modifiers), {
+// Returns 0 with `text` and `modifiers` untouched when nothing is queued. The page forgets an input
+// once it is taken, so the text is encoded first and `text` then takes its full length.
+EM_JS(int, js_take_input, (std::string* text, uint8_t* modifiers), {
     const input = vornPage.takeInput();
     if (!input) return 0;
-    stringToUTF8(input.text, text, size);
+    const bytes = new TextEncoder().encode(input.text);
+    const room = _page_text_room(text, bytes.length);
+    HEAPU8.set(bytes, room);
     HEAPU8[modifiers] = input.modifiers;
     return input.kind;
 });
@@ -40,14 +50,28 @@
 
 EM_JS(void, js_ended, (int code), { vornPage.ended(code); });
 
-EM_JS(void, js_failed, (const char* why), { vornPage.failed(UTF8ToString(why)); });
-
-EM_JS(void, js_submission, (const char* recording, const char* name, double score, double keys), {
-    vornPage.submission(
-        {recording: UTF8ToString(recording), name: UTF8ToString(name), score: score, keys: keys});
-});
-
-EM_JS(void, js_key_table, (const char* text), { vornPage.keyTable(UTF8ToString(text)); });
+// Text for the page comes as an address and a length in bytes. UTF8ToString would stop at a zero
+// byte, and a decoder without ignoreBOM would drop a leading byte order mark.
+EM_JS(void, js_failed, (const char* why, size_t bytes), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    vornPage.failed(decoder.decode(HEAPU8.slice(why, why + bytes)));
+});
+
+EM_JS(void, js_submission, (const char* recording, size_t recording_bytes, const char* name,
+                            size_t name_bytes, double score, double keys), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    vornPage.submission({
+        recording: decoder.decode(HEAPU8.slice(recording, recording + recording_bytes)),
+        name: decoder.decode(HEAPU8.slice(name, name + name_bytes)),
+        score: score,
+        keys: keys
+    });
+});
+
+EM_JS(void, js_key_table, (const char* text, size_t bytes), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    vornPage.keyTable(decoder.decode(HEAPU8.slice(text, text + bytes)));
+});
 
 // Awaiting here lets the browser run its events while the C++ stack stays suspended.
 EM_ASYNC_JS(int, js_wait, (int ms), { return await vornPage.wait(ms); });
@@ -56,14 +80,21 @@
 
 EM_JS(int, js_follows_text, (), { return vornPage.followsText() ? 1 : 0; });
 
-EM_JS(void, js_publish_text, (const char* utf8), { vornPage.publishText(UTF8ToString(utf8)); });
-
-EM_JS(void, js_language_choice, (char* text, int size), {
-    stringToUTF8(vornPage.languageChoice(), text, size);
-});
-
-EM_JS(void, js_browser_language, (char* text, int size), {
-    stringToUTF8(vornPage.browserLanguage(), text, size);
+EM_JS(void, js_publish_text, (const char* utf8, size_t bytes), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    vornPage.publishText(decoder.decode(HEAPU8.slice(utf8, utf8 + bytes)));
+});
+
+EM_JS(void, js_language_choice, (std::string* text), {
+    const bytes = new TextEncoder().encode(vornPage.languageChoice());
+    const room = _page_text_room(text, bytes.length);
+    HEAPU8.set(bytes, room);
+});
+
+EM_JS(void, js_browser_language, (std::string* text), {
+    const bytes = new TextEncoder().encode(vornPage.browserLanguage());
+    const room = _page_text_room(text, bytes.length);
+    HEAPU8.set(bytes, room);
 });
 
 // Writes 60 * 188 = 11280 entries in the order cp932_index numbers them; changing either order
@@ -93,8 +124,6 @@
 });
 // clang-format on
 
-constexpr int LANGUAGE_BYTES = 36;
-
 }  // namespace
 
 // The page counts in milliseconds with a fraction: 1.5 becomes 1,500,000 ns.
@@ -107,15 +136,11 @@
 }
 
 PageInput page_take_input() {
-    char text[INPUT_BYTES];
-    uint8_t modifiers = 0;
     PageInput input;
-    const int kind = js_take_input(text, INPUT_BYTES, &modifiers);
-    // `text` has not been written in this case, so it must not be read.
+    const int kind = js_take_input(&input.text, &input.modifiers);
+    // Nothing has been written in this case, so `input` still says NONE.
     if (kind == 0) return input;
     input.kind = kind == 1 ? PageInputKind::KEY : PageInputKind::TEXT;
-    input.text = text;
-    input.modifiers = modifiers;
     return input;
 }
 
@@ -128,7 +153,7 @@
 }
 
 void page_key_table(const std::string& text) {
-    js_key_table(text.c_str());
+    js_key_table(text.data(), text.size());
 }
 
 // Passed as a double because a 64-bit integer does not reach JavaScript as a plain number;
@@ -142,12 +167,12 @@
 }
 
 void page_failed(const std::string& why) {
-    js_failed(why.c_str());
+    js_failed(why.data(), why.size());
 }
 
 void page_submission(const HallSubmission& s) {
-    js_submission(s.recording.c_str(), s.name.c_str(), static_cast<double>(s.score),
-                  static_cast<double>(s.keys));
+    js_submission(s.recording.data(), s.recording.size(), s.name.data(), s.name.size(),
+                  static_cast<double>(s.score), static_cast<double>(s.keys));
 }
 
 bool page_follows_text() {
@@ -155,18 +180,18 @@
 }
 
 void page_publish_text(const std::string& utf8) {
-    js_publish_text(utf8.c_str());
+    js_publish_text(utf8.data(), utf8.size());
 }
 
 std::string page_language_choice() {
-    char text[LANGUAGE_BYTES];
-    js_language_choice(text, LANGUAGE_BYTES);
+    std::string text;
+    js_language_choice(&text);
     return text;
 }
 
 std::string page_browser_language() {
-    char text[LANGUAGE_BYTES];
-    js_browser_language(text, LANGUAGE_BYTES);
+    std::string text;
+    js_browser_language(&text);
     return text;
 }
 
